Gathering a Birth Brief stops at the first name that cannot be shortened to the column width, and the manual editing message gives that name alone. A surname that is too long usually runs through several generations, so the user corrects one record, starts the chart again and is stopped by the next ancestor. We want one failed run to report the names that need editing together, in slot order. A person who appears in several slots should be listed once. The message should stay readable: at most ten names, followed by ", ..." when there are more.

The loop in GatherBirthBrief builds each slot's name as a space plus the display name and calls ShortenChartName when the result is longer than W. If that call returns false, the function returns at once with kMsgManualEditing and the name without its leading space. Slots with higher numbers are never looked at, so the result can carry only one name, however many in the chart have the same problem.

That is a poor fit for how the problem arises. Shortening probably works on the given names, so what defeats it is a surname that is too wide by itself, and a surname is normally shared along the paternal line. If the base individual fails, the father in slot 1 and his father in slot 3 are likely to fail as well. The user learns this one run at a time, editing a record between runs.

Take a width of 23, a base individual "John Featherstonehaugh-Smythe" and a father "George Featherstonehaugh-Smythe". With its leading space, the first name is 30 characters long, and the surname alone has 24, so I expect no shortened form to fit. Today the suffix is "John Featherstonehaugh-Smythe", and George comes up only after John is corrected. With the new code the same run gives "John Featherstonehaugh-Smythe, George Featherstonehaugh-Smythe".

The fix is to let the walk go on after a name fails and to return the failure after the last slot. The failing slot must not be skipped with a continue, because the rest of the loop body still has to run: the parents' references are set from the child's slot, and without them the ancestors above a failing person would never be checked. So the else branch only records the person, and the iteration carries on as it does for anyone else.

I considered a separate checking pass before the tables are filled. It would need its own walk through the parent families, or a first run of the same loop that throws its work away, and the two could drift apart. The existing pass already visits ancestors in rising slot order, which is also a sensible order for the list: the base individual first, then parents, then grandparents. Collecting during that pass costs one small object and one test at the end.

The same person can hold more than one slot. If the base individual's two grandfathers, in slots 3 and 5, are brothers, their father stands in slots 7 and 11. Listing him twice would suggest two records to edit when there is one. UnfittedNames therefore remembers the references it has seen and ignores a repeat. It compares references rather than names, because two people called the same, say a grandfather and a grandson, really are two records, and both should appear. A linear std::find is enough here, since there are never more entries than slots.

The list also needs a limit. With a long surname and a full chart, dozens of names could pile up, and a message of that length helps nobody. I stop at ten with kMaxNamesListed and let List add ", ..." when more people were recorded. Twelve failing ancestors therefore give the first ten names and the marker; exactly ten give ten names and no marker. I prefer the marker to a phrase such as "and 2 more", because the program's messages come from string ids, and an English phrase built in this function would bypass them.

The name handling moves into FitSlotName, so that the loop shows only the two outcomes. It keeps the present steps: the leading space counts toward the width, only a name over the width is shortened, and underscores become spaces at the end. " John William Henry Smith" is 25 characters, so at a width of 31 it is stored unchanged, and at 20 it still goes to ShortenChartName. For a failure I pass the display name itself, which is exactly what name.substr(1) yields today, underscores included. A run with a single failing person therefore returns the same suffix as before.

The status and message id stay as they are, since the result still goes through Failure with kMsgManualEditing. The one other difference a caller could observe is in the tables after a failure: they now hold the rows of later slots too, while the failing slot's own name remains empty. They were already partly filled at that point, so no caller can sensibly draw from them. Returning before UpperCaseAll also matches today's behaviour, where a failed run never reaches the capitals step.

I still have to check how BirthBriefChart.cpp puts the suffix into the message it shows. Since suffix is a std::string, it is probably simply appended, but ten long display names come to several hundred characters, and the dialog should wrap them. The opening comment of the file also needs a sentence about this, because it describes the single pass and should say that an unfittable name does not end it.

Tests should pin the single failing name with its unchanged suffix, and a failing base individual with a failing father in that order. A failing grandfather behind a father whose name fits shows that the walk continues past slot 0. Beyond those, I want one ancestor in two slots listed once, two different people with equal names listed twice, and the boundary between ten and eleven people, where only eleven brings the ", ..." ending.

@@ -3,13 +3,15 @@
  * individual in slot 0. For each slot whose reference names an existing individual, it writes the
  * name fitted to the width, the optional event and occupation lines, and the father and mother
  * references into slots 2s+1 and 2s+2. Parents always have higher slots than their child, so one
- * pass reaches every ancestor within the chart's slot count. Capitals are applied last, over all
- * texts.
+ * pass reaches every ancestor within the chart's slot count. A name that fits in no shortened form
+ * does not end the pass: such names are collected and reported together after the last slot.
+ * Capitals are applied last, over all texts.
  */
 #include "charts/selective/BirthBriefGather.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "data/Names.h"
 #include "data/RecordStore.h"
@@ -30,6 +32,47 @@
   const FamilySummary* f = store.Family(index);
   return f != nullptr && f->id != 0 ? f : nullptr;
 }
+
+// Puts the shown name of an individual into out: a space and the display name, shortened when it is
+// over the width, with each '_' as a space. False when no shortening fits.
+bool FitSlotName(const IndividualSummary& p, int width, std::string& out) {
+  // The leading space counts toward the width. For example, " John William Henry Smith" is 25
+  // characters, which is over 20.
+  out = " ";
+  out += p.displayName.view();
+  if (int(out.size()) > width) {
+    std::string fitted;
+    if (!ShortenChartName(out, width, fitted)) return false;
+    out = fitted;
+  }
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return true;
+}
+
+// The most names one message lists. A long surname can run through a whole line of ancestors.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// The individuals whose names fit in no shortened form, in the order they were added. An individual
+// who holds several slots counts once; two individuals of the same name count as two.
+class UnfittedNames {
+ public:
+  void Add(std::int32_t ref, std::string_view name) {
+    if (std::find(refs_.begin(), refs_.end(), ref) != refs_.end()) return;
+    refs_.push_back(ref);
+    if (refs_.size() > kMaxNamesListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += name;
+  }
+  bool Empty() const { return refs_.empty(); }
+  // The names for the message, with ", ..." behind them when some are left out.
+  std::string List() const {
+    return refs_.size() > kMaxNamesListed ? list_ + ", ..." : list_;
+  }
+
+ private:
+  std::vector<std::int32_t> refs_;
+  std::string list_;
+};
 
 // The status is always the data error. The message tells the cause.
 GatherResult Failure(int message, std::string suffix = {}) {
@@ -53,23 +96,18 @@
   if (ExistingIndividual(store, baseIndex) == nullptr) return Failure(kMsgErrorInData);
   tables.SetRef(0, baseIndex);
 
+  UnfittedNames unfitted;
   const int slots = o.Slots();
   for (int s = 0; s < slots; ++s) {
     const IndividualSummary* p = ExistingIndividual(store, tables.Ref(s));
     if (p == nullptr) continue;
 
-    // The leading space counts toward the width. For example, " John William Henry Smith" is 25
-    // characters, which is over 20.
-    std::string name = " ";
-    name += p->displayName.view();
-    if (int(name.size()) > W) {
-      std::string fitted;
-      // The suffix is the name without its leading space.
-      if (!ShortenChartName(name, W, fitted)) return Failure(kMsgManualEditing, name.substr(1));
-      name = fitted;
-    }
-    std::replace(name.begin(), name.end(), '_', ' ');
-    tables.SetName(s, name);
+    // After a name that does not fit, the walk goes on: the ancestors' names are checked too.
+    std::string name;
+    if (FitSlotName(*p, W, name))
+      tables.SetName(s, name);
+    else
+      unfitted.Add(tables.Ref(s), p->displayName.view());
 
     if (o.addBirthDeath && s < kDetailSlots) {
       if (o.addOccupation && s < kOccupationSlots) {
@@ -95,6 +133,7 @@
       }
     }
   }
+  if (!unfitted.Empty()) return Failure(kMsgManualEditing, unfitted.List());
   if (o.allCapitals) tables.UpperCaseAll();
   return {};
 }
